Setting a new fault rule on an endpoint should release requests hanging there and restart its skip and times counts, but no test pins down either promise. Cover both, so that a regression in replacing a rule without clearing first gets noticed.

SampleProvider documents SetFault as doing two things beyond storing the rule: it restarts the endpoint's skip/times count, and it releases requests that hang on the endpoint. The show list check sets its rule once and ends at a RequestCount of 3, so it says nothing about setting a rule a second time. The release of a hung request by a replacement rule also deserves its own case, because it probably takes a different route through the provider than clearing or stopping does.

For the release, I hang the station list, send one request, and wait until its fault is decided. Waiting for the routed count matters: if the rule changed earlier, the request would simply get the new fault and never hang. Then I set an HTTP error with status 503 over the hang, without calling ClearFaults. The held socket should end with no bytes and ECONNRESET, while a fresh request gets 503. Using 503 instead of a plain 200 shows that the replacement is in force, not merely that the hang is gone. I expect the reset because the header uses the same word, releases, for this case as for hanging requests in general; that the provider shares one release path is probable. If the release were missing, the receive timeout set by ConnectTo would still end Drain, and the ECONNRESET check would fail.

For the counts, I set the same show list rule again right after the existing count check. With skip and times both 1, the rule is spent after two requests. If the counts carried over, the next three requests would answer 200, 200, 200; with a restart they answer 200, 500, 200. Reusing the identical rule is deliberate, since it would also catch a provider that ignores a rule equal to the current one.

The second round comes after the check for 3 recorded requests, so that expectation still holds. I keep the two cases apart because one needs a raw socket and the other only needs statuses.

@@ -132,6 +132,22 @@
   EXPECT_EQ(200, Fetch(kStations).status);
 }
 
+TEST_F(Faults, NewRuleReleasesRequestsHangingUnderTheOldOne) {
+  provider_->SetFault(Endpoint::kStationList, Rule(Fault::kHang));
+  int fd = Send(kStations);
+  ASSERT_TRUE(provider_->WaitForRequests(Endpoint::kStationList, 1, kBound));
+  // The hang is replaced without clearing it first: the held request is reset without an answer,
+  // and only the next request gets the new fault.
+  FaultRule unavailable = Rule(Fault::kHttpError);
+  unavailable.status = 503;
+  provider_->SetFault(Endpoint::kStationList, unavailable);
+  int error = 0;
+  EXPECT_EQ("", Drain(fd, error));
+  EXPECT_EQ(ECONNRESET, error);
+  close(fd);
+  EXPECT_EQ(503, Fetch(kStations).status);
+}
+
 TEST_F(Faults, StopReleasesHangingAndDrippingRequests) {
   provider_->SetFault(Endpoint::kStationList, Rule(Fault::kHang));
   FaultRule drip = Rule(Fault::kDrip);
@@ -207,6 +223,11 @@
   EXPECT_EQ(200, Fetch(kShows).status);
   // All three requests are recorded, including the failed one.
   EXPECT_EQ(3u, provider_->RequestCount(Endpoint::kShowList));
+  // Setting the same rule again restarts its skip and times counts, so the pattern repeats.
+  provider_->SetFault(Endpoint::kShowList, once);
+  EXPECT_EQ(200, Fetch(kShows).status);
+  EXPECT_EQ(500, Fetch(kShows).status);
+  EXPECT_EQ(200, Fetch(kShows).status);
 
   // The same through the control path.
   ASSERT_EQ(200, Post(port_, "/_control/fault?endpoint=stations&kind=http&status=503").status);
